When the tab bar controller's view is resized after loading, the tab bar keeps the position and width it got from the screen bounds, so it can run past the bottom edge. The bar and the shown child's view should follow the new size immediately.

loadView builds the root view as a plain View with the screen's bounds and gives tabBar_ a frame computed once from those same bounds. That is right only as long as the root view keeps that size. View has a virtual setFrame but offers no resizing rule for subviews, so giving the root view another size later leaves the bar at its old coordinates. The shown child's view probably has the same problem, since its frame appears to be set when it is installed, but that code still has to be checked.

I want the layout to react to the resize itself, not to the next selection. Recomputing the frames on selection would leave the screen wrong until somebody changes tabs. layoutSubviews is another hook, but it runs only when a marked view is asked to lay out, so the result would depend on someone asking. A small View subclass that is local to this file and overrides setFrame takes effect at once and leaves the controller's interface alone. loadView then only has to create that class instead of View.

The override must touch only what the controller places. It recognises the bar by its type, and the child's view by an owning controller whose parent is the controller of the root view. Any other overlay added to the root view keeps its frame. If the size is unchanged, the override returns after View::setFrame, so moving the root view to {0, 20, 320, 568} from {0, 0, 320, 568} leaves the subviews as they are.

Take a 320 × 568 screen whose root view is then set to {0, 0, 320, 548}. At present the bar stays at {0, 519, 320, 49}, so its bottom edge is at 568, 20 points below the container. With the override it moves to {0, 499, 320, 49}, and the child's view becomes {0, 0, 320, 499}. A test should pin down both frames after such a resize, and also check that a pure move and an unrelated subview change nothing.

@@ -15,6 +15,29 @@
 
 namespace platform {
 
+namespace {
+
+// The controller's root view. When its size changes, the bar stays along the bottom and the shown
+// child's view keeps filling the space above it. Other subviews are left alone.
+class TabContainerView : public View {
+ public:
+  using View::View;
+
+  void setFrame(Rect frame) override {
+    const auto before = bounds().size();
+    View::setFrame(frame);
+    if (frame.size() == before) return;
+    const double barTop = frame.height - TabBar::kHeight;
+    for (const auto& v : subviews()) {
+      auto* owner = v->viewController();
+      if (dynamic_cast<TabBar*>(v.get())) v->setFrame({0, barTop, frame.width, TabBar::kHeight});
+      else if (owner && owner->parentViewController() == viewController()) v->setFrame({0, 0, frame.width, barTop});
+    }
+  }
+};
+
+}  // namespace
+
 TabBarController::TabBarController() = default;
 TabBarController::~TabBarController() = default;
 
@@ -26,7 +49,7 @@
 
 void TabBarController::loadView() {
   const auto bounds = Screen::main().bounds();
-  setView(std::make_shared<View>(bounds));
+  setView(std::make_shared<TabContainerView>(bounds));
   tabBar_ = std::make_shared<TabBar>();
   // The bar runs along the bottom: on a 320 × 568 screen its frame is 0, 519, 320, 49.
   tabBar_->setFrame({0, bounds.height - TabBar::kHeight, bounds.width, TabBar::kHeight});
